On the status screen, equipment and characters appear only as icons, and touching one flips its in-use flag or makes it the played character without saying what it is. A player who has forgotten what an icon stands for gets no help here. When an equipment or character slot is touched, the title bar should show that kind's name and what it does, in the current language and on a single line, or just the name if there is no effect text. The description should stay until another slot is touched, and reopening the screen should start without one.

A touch on an equipment slot currently takes the press, flips the flag of `kind` through `SetFlag` and calls `Refresh`. A touch on a character slot sets that character's flag to 1, stores `j + 1` in `m_selectedCharacter` and calls `Refresh`. Neither branch tells the player which item or character was touched. The inventory already knows: `CItem` offers `GetName` and `GetText3`, the latter being the text for what a kind does, and both answer in the current language. The data exists, and this screen simply does not use it at the moment of the touch.

The title bar is the natural place for the text. It is a `CWidget` with a text box across the top of the screen, and `Draw` probably already draws its text every frame, so setting that text should be enough. The alternative is to put the description into the status text that `Refresh` builds. I decide against that because the text probably relies on its line count to keep its headings clear of the icons, and one more line could push a heading onto a row of slots.

Both touch branches need the same behaviour, so I write one helper, `ShowDescription`, next to `InUse` and `Owned`. It takes the bar and a kind, builds the name followed by a colon, a space and the effect text, and hands the result to `SetText`. If the effect text is empty, the separator is left out too, so a kind with only a name does not end in a dangling colon. The helper can live in the file's unnamed namespace because it needs no new member, which leaves the class declaration alone.

The texts can be Shift-JIS, so I build the line with `AppendBoundedText` rather than `snprintf`. `AppendBoundedText` never cuts a double-byte character in half and always stays inside the buffer. The buffer has `CWidget::kTextSize` bytes, the same size as the widget's own text buffer, so the later copy in `SetText` loses nothing more.

The bar is only one line high, while an effect text may have been written for a taller box and contain line breaks. The helper therefore turns each line feed into a space. That is safe for double-byte text because a Shift-JIS trail byte is never as low as 10. Suppose `GetName` returns "Woven Hat" and `GetText3` returns "Life", a line feed and "+1". Today a touch on that slot changes a flag of 0 to 1 and refreshes the screen, and the bar keeps whatever text it had. With the helper, the flag still becomes 1 and the bar reads "Woven Hat: Life +1". A second touch takes the flag back to 0 and shows the same line, because the description concerns the item and not its state.

For characters, slot 1 still sets its kind's flag to 1 and `m_selectedCharacter` to 2, and now the bar also describes that kind. I keep the kind in a local variable so that the flag and the description cannot refer to different kinds. In both branches the description is set before `Refresh`, and the order of the existing calls does not change.

The screen is a static singleton, so a description from one visit would still be in the bar on the next. `Open` therefore clears the bar's text right after it starts the fade. I do it there rather than on closing, so the text does not vanish abruptly while the screen fades out.

A test should touch an owned equipment slot and compare the bar's text with the texts `CItem` gives for that kind, then do the same for a character. It should also call `Open` again and expect an empty bar, and confirm that the flag and `m_selectedCharacter` change as before. What still has to be checked by eye is whether the longest description fits the bar's width in both languages, since a line that is too wide would wrap.

@@ -4,6 +4,8 @@
  * flag and touching a character makes it the played one; each touch recomputes everything through
  * Refresh. Owned means a nonzero CItem count and in use a nonzero flag, and Draw shows them as
  * icon versus empty frame and white versus grey. Back closes the screen and saves the record.
+ * The title bar names the kind touched last and says what it does; each opening starts without
+ * such a description.
  */
 #include "ui/GameInputTitleState.h"
 
@@ -24,6 +26,26 @@
 
 bool InUse(int32_t kind) { return CItem::GetInstance()->GetFlag(kind) != 0; }
 bool Owned(int32_t kind) { return CItem::GetInstance()->GetCount(kind) != 0; }
+
+// Puts "name: effect" of a kind into the bar, or the name alone when the kind has no effect
+// text. Both come in the current language, so they are joined without splitting a double-byte
+// character.
+void ShowDescription(CWidget& bar, int32_t kind) {
+    const CItem* items = CItem::GetInstance();
+    const char* effect = items->GetText3(kind);
+    char text[CWidget::kTextSize] = {};
+    int used = 0;
+    AppendBoundedText(text, CWidget::kTextSize, used, items->GetName(kind));
+    if (effect[0] != '\0') {
+        AppendBoundedText(text, CWidget::kTextSize, used, ": ");
+        AppendBoundedText(text, CWidget::kTextSize, used, effect);
+    }
+    // The bar is one line high. A line feed is never the second byte of a double-byte character.
+    for (int i = 0; i < used; ++i) {
+        if (text[i] == '\n') text[i] = ' ';
+    }
+    bar.SetText(text);
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
     }
     m_window.StartResize(0, 360, 290, 290, 14, CWidgetWindow::kTogether);
     StartScreenFade(255, 0, -16);
+    // The screen object outlives a visit: drop the description the last one left.
+    m_titleBar.SetText("");
     Refresh();
 }
 
@@ -126,13 +150,17 @@
         const int32_t kind = GetEquipmentKind(i);
         // Each touch flips the kind's in-use flag between 0 and 1.
         items->SetFlag(kind, items->GetFlag(kind) == 0 ? 1 : 0);
+        // The same description whichever way the flag went.
+        ShowDescription(m_titleBar, kind);
         Refresh();
         return;
     }
     for (int32_t j = 0; j < kCharacterSlots; ++j) {
         if (!m_characterSlots[j].IsTouchBegan()) continue;
         TakePress();
-        items->SetFlag(GetCharacterKind(j), 1);
+        const int32_t kind = GetCharacterKind(j);
+        items->SetFlag(kind, 1);
+        ShowDescription(m_titleBar, kind);
         // Slot 0..2 becomes selected character 1..3.
         CGameMain::GetInstance()->m_selectedCharacter = j + 1;
         Refresh();
